The search figures in the editor bench do not show that searching works. Each name is looked for twenty times in a row, so after the first search the recipe is already on screen, and a search that does nothing still passes and gets a time. Every timed search should start from a different recipe. When a position cannot be measured, its figure should read n/a instead of all the search lines disappearing.

The inner loop sets `cercata` to `testo`, times a click on `cerca` and then checks that `nome` shows `testo`. Nothing between two rounds moves the window to another recipe. Once one search has succeeded, the remaining nineteen look for the name already on screen. The median of `volte` therefore describes a search that probably has little to refill or repaint, and the check compares `nome` with a value it already had. If the button stopped working after its first click, the check would still pass. For row 0 even the first round may prove nothing, because a newly opened window probably shows that recipe already.

I make each round begin on a recipe far from the name: the middle row when the target is row 0, and row 0 for the other two targets. The bench gets there as a cook does, by clicking the row in `nomi`, and it processes the queued events before the clock starts, so that the move is not counted in the search. The navigation bar is an alternative, but moving one step away is not safe: the generated book repeats recipe names, so a neighbouring recipe can carry the same name and the check would again prove nothing. The start, middle and end of a name-ordered list of ten thousand recipes are far enough apart to avoid that.

The starting click needs its own check, otherwise a list that ignores clicks would bring the same problem back unnoticed. If `nome` does not show the name in row `altra`, the bench reports through `mancante` that the list click did not work and drops that position. Take the middle name in the second round, with a search button that has stopped responding. Today `nome` still holds the middle name from the first round and the time is accepted. With the new start, `nome` holds the name in row 0, the comparison with `testo` fails and `volte` is cleared.

The output also has to change. Today a failed position is left out of `ricerche`, and the four search lines are printed only when its size is 3. If only the middle fails, the size is 2 and the valid start and end figures disappear too. I keep one list of times per position, empty when it was not measured, and pass each to `stampa`, which prints n/a for an empty list and the median otherwise. In the same example, start and end keep their figures, while `search_middle_ms` reads n/a. `search_ms` remains the slowest of the three medians and also reads n/a when one is missing, since a maximum over two positions would be misleading.

The search figures will probably rise, because every sample now includes showing a different recipe. They should not be compared with earlier ones as if the editor had become slower. To verify the change, I would run the bench once as it is and once with the search handler temporarily doing nothing: the first run should print four times, the second four n/a lines.

@@ -287,11 +287,24 @@
     auto *cercata = controllo<QLineEdit>(finestra, "Text3");
     auto *cerca = controllo<QPushButton>(finestra, "Command7");
     auto *nome = controllo<QLineEdit>(finestra, "txtFields_1");
-    std::vector<double> ricerche;
+    // Each search starts from a recipe far from the name: with the name already shown, a search
+    // that does nothing would pass the check and give a figure. One list of times for each
+    // position, empty when it was not measured.
+    std::vector<std::vector<double>> ricerche;
     for (const int riga : {0, nomi->count() / 2, nomi->count() - 1}) {
         const QString testo = nomi->item(riga)->text();
+        const int altra = riga == 0 ? nomi->count() / 2 : 0;
         std::vector<double> volte;
         for (int i = 0; i < 20; ++i) {
+            nomi->scrollToItem(nomi->item(altra));
+            const QPoint punto = nomi->visualItemRect(nomi->item(altra)).center();
+            QTest::mouseClick(nomi->viewport(), Qt::LeftButton, {}, punto);
+            QCoreApplication::processEvents();
+            if (nome->text() != nomi->item(altra)->text()) {
+                mancante("search", "a click in the recipe list did not show its recipe");
+                volte.clear();
+                break;
+            }
             cercata->setText(testo);
             volte.push_back(cronometra([&] { QTest::mouseClick(cerca, Qt::LeftButton); }));
             if (nome->text() != testo) {
@@ -300,8 +313,7 @@
                 break;
             }
         }
-        if (!volte.empty())
-            ricerche.push_back(mediana(volte));
+        ricerche.push_back(volte);
     }
 
     // Each step is checked for its effect: a step that does nothing yet gives no figure, so
@@ -415,12 +427,16 @@
     std::printf("bytes_read_mb: %.1f MB\n", lettiMb);
     std::printf("book_mb: %.1f MB\n", QFileInfo(percorso).size() / (1024.0 * 1024));
     std::printf("reopen_ms: %.1f ms\n", mediana(aperture));
-    if (ricerche.size() == 3) {
-        std::printf("search_start_ms: %.2f ms\n", ricerche[0]);
-        std::printf("search_middle_ms: %.2f ms\n", ricerche[1]);
-        std::printf("search_end_ms: %.2f ms\n", ricerche[2]);
-        std::printf("search_ms: %.2f ms\n", *std::max_element(ricerche.begin(), ricerche.end()));
-    }
+    stampa("search_start_ms", ricerche[0]);
+    stampa("search_middle_ms", ricerche[1]);
+    stampa("search_end_ms", ricerche[2]);
+    // The slowest of the three positions, when all were measured.
+    std::vector<double> lenta;
+    if (std::none_of(ricerche.begin(), ricerche.end(), [](const auto &v) { return v.empty(); }))
+        lenta = *std::max_element(
+            ricerche.begin(), ricerche.end(),
+            [](const auto &a, const auto &b) { return mediana(a) < mediana(b); });
+    stampa("search_ms", lenta);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     spostamenti.stampa("move");
     clic.stampa("list_click");
